The blue light dialog can show one timing and save another. Typing into a light's second box moves neither its slider nor the preview. Moving most sliders with the keyboard or wheel never reaches the box that gets saved. Choosing the flashing mode on a light loaded as 0 or 255 leaves that steady value in place. Keep the boxes, sliders, mode and lamp in step for these ways of editing. Also draw each light's entered rhythm on a common time scale, with its times in milliseconds, so the four lights can be compared before saving.

What a save writes comes from the text boxes, while what the user watches, the sliders and the blinking lamp, partly comes from somewhere else. Where the two differ, the preview misleads. The clearest case is in `build_light`: only `l.first` has its `textChanged` connected, and the comment there says outright that the second box's text is used only by the save.

Take a light loaded with 23 and 76 and type 150 into the second box. Today the second slider stays at 76 and the lamp keeps its old dark time, yet a save sends 150. With the second box connected as well, the slider goes to 150. The lamp should pick that up at its next dark phase, because the tick handler probably reads the sliders.

The second gap runs the other way. Apart from light 1's first slider, which listens to `valueChanged`, every slider only gets an event filter, and the comment says it acts when the mouse lets go. An arrow key or the wheel produces no mouse release. The handle moves and the preview probably follows it, but the box keeps its old number, and that old number is what gets written.

I could connect `valueChanged` on all the sliders, but that would drop the deliberate choice to act on a drag only at its end, and it would also fire for moves made by code. `QSlider::actionTriggered` fits better. Keys, the wheel and clicks beside the handle raise it, and a plain `setValue` does not. A drag raises it too, so the handler checks `isSliderDown()` and leaves drags to the existing release path.

One detail of that signal matters. It arrives before the new value has been propagated, so `value()` would still give the old number. The handler therefore reads `sliderPosition()`. With a second slider at 76, one press of the right arrow passes 77 to `slider_moved`, and the box becomes 77. A click beside the handle is handled at the press and again at the release, with the same position, which does no harm.

The third mismatch is in `select_mode`. The Flashing case puts `remembered_first` into the first box, and `Form_Load` sets that to whatever the table holds, including 0. For a light loaded with 0 and 70, a click on the flashing mode checks that button and lights the lamp, but the box still says 0, because `set_text` is only asked for the number already there. A save then writes 0, which is always off. A loaded 255 has the same problem at the other end.

For those cases the factory time is the natural substitute. It is already in `kBlueLights`, and the factory button gives the same number, so light 1 gets 23 instead of 0. The remembered value itself stays untouched, since it is documented as coming from the load and the slider moves. The substitution happens only where a click uses it, and any remembered value from 1 to 254 comes back exactly as before.

The second value needs a decision in the same place. Today a switch to flashing pushes `remembered_second` into the slider and timer and leaves the second box alone, so a typed 150 would fall out of step again after a detour through always off. I take the box's value when `cv_byte` accepts it and fall back to the remembered one otherwise. When the user clicked the mode and the box holds nothing usable, the box is filled too, so the choice does not leave a light that cannot be saved.

A light whose CVs have no value deserves attention. Its remembered dark time starts at 0, so typing 20 into the first box selects flashing with no interval to run on, and the timer stays stopped. Typing the second value today changes nothing about that. The new handler starts the timer when the light is in flashing mode and the timer is idle, so the lamp begins to blink once both times are known. A running timer is not restarted on each keystroke.

Because the mode change now reads the second box, the order in which code fills the boxes matters. `Form_Load`, `back_to_cv_values` and `back_to_factory_values` all set the first box before the second, so a light going from steady to flashing would start with the dark time that is about to be replaced. I fill the second box first in all three. The numbers that end up in the boxes are the same. It also makes the comment in `Form_Load`, which already claims the first box is set last, literally true.

With the controls agreeing, the rhythm itself can be drawn. Each lamp shows one phase at a time and only while it is being watched, so comparing four of them is guesswork. A thin strip per light draws blue for lit and white for dark from the texts of the two boxes, judged by the same `cv_byte` that accepts a value elsewhere. If either text is refused, the strip shows only its outline. I read the boxes rather than the sliders because the sliders probably stop at 1 and 254 on the dark side, while the box may hold 0 or 255.

All strips span 512 ticks of `kBlueTickMs`, which is 4096 ms. That is fixed on purpose: scaling each strip to its own period would make a fast and a slow light with the same proportions look alike. The longest flash, 254 lit and 255 dark, still fits once. For 23 and 76 the period is 99 ticks, so five whole cycles and the start of a sixth appear, and the tooltip reads 184 ms / 608 ms. The unit needs no entry in the language files. A steady light fills the strip with one colour and has no tooltip.

The strip also has to fit the designed form. The mode buttons end at 1755 twips and the push buttons start at 1950, so 165 twips from 1770 fit between them without moving a control or resizing the window. At that width a phase of one tick is less than a pixel wide, so the painting uses antialiasing to let it show as a paler blue instead of disappearing. The painting loop cannot stall, because a flashing light has a lit time of at least 1 and a dark one gets the full span as its period.

The tests should pin the agreement rather than the drawing. Typing 150 into a second box should move its slider to 150. An arrow key on light 2's first slider should change its box, while a drag should still wait for the release. A light loaded with 0 should show its factory time after a click on the flashing mode, and one loaded with 90 should still get 90 back after always off. An empty light given both values by hand should have a running timer.

@@ -1,9 +1,10 @@
 /*
  * Edits the on and off timing of four blue lights. Each light has two value boxes with sliders,
- * three mode buttons, a lamp that blinks as a preview on a single-shot timer, and buttons to
- * restore the CV table's or the factory values or to write that light alone. The first value picks
- * the mode: 0 always off, 255 or more always on, anything else flashing. setting_slider_ marks
- * slider changes made by code so they are not taken for user moves.
+ * three mode buttons, a lamp that blinks as a preview on a single-shot timer, a strip that draws
+ * the rhythm the boxes hold, and buttons to restore the CV table's or the factory values or to
+ * write that light alone. The first value picks the mode: 0 always off, 255 or more always on,
+ * anything else flashing. The boxes are what a save writes; the sliders and the preview follow
+ * them. setting_slider_ marks slider changes made by code so they are not taken for user moves.
  */
 #include "blaulicht.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -44,6 +46,70 @@
     // Light n's modes get 3n+1 to 3n+3; e.g. light index 2 with mode 2 gives 6 + 2 + 1, Option9.
     return light * 3 + mode + 1;
 }
+
+// The time a click on the flashing mode brings back: the remembered one, or the factory's where
+// the remembered one is none a light can flash with (0, or more than longest).
+int flash_time(int remembered, int longest, int factory) {
+    return remembered > 0 && remembered <= longest ? remembered : factory;
+}
+
+// Ticks of kBlueTickMs across a whole strip, the same for every light so that the four can be
+// compared by eye. The longest flash, 254 lit and 255 dark, fits in once.
+constexpr int kStripTicks = 512;
+
+// A light's rhythm in ticks; a steady light fills the strip with one of the two.
+struct Pattern {
+    int lit = 0;
+    int dark = 0;
+};
+
+// The rhythm a save of the light would write; nullopt while a box holds no CV value.
+std::optional<Pattern> entered_pattern(const Blaulicht::Light& l) {
+    const auto first = cv_byte(l.first->text());
+    const auto second = cv_byte(l.second->text());
+    if (!first || !second) return std::nullopt;
+    if (*first == 0) return Pattern{0, kStripTicks};
+    if (*first == 255) return Pattern{kStripTicks, 0};
+    return Pattern{*first, *second};
+}
+
+// Draws a light's rhythm over time in the lamp's colours; only the outline without a rhythm.
+class PatternStrip : public QWidget {
+  public:
+    explicit PatternStrip(QWidget* parent) : QWidget(parent) {}
+
+    void set_pattern(const std::optional<Pattern>& pattern) {
+        pattern_ = pattern;
+        const bool flashing = pattern && pattern->lit > 0 && pattern->dark > 0;
+        // The lit and the dark time; a unit needs no text of the language files.
+        setToolTip(flashing ? QStringLiteral("%1 ms / %2 ms")
+                                  .arg(pattern->lit * kBlueTickMs)
+                                  .arg(pattern->dark * kBlueTickMs)
+                            : QString());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (pattern_) {
+            painter.fillRect(rect(), kLampOff);
+            // A phase narrower than a pixel shows as a paler blue instead of vanishing.
+            painter.setRenderHint(QPainter::Antialiasing);
+            const double tick = width() / static_cast<double>(kStripTicks);
+            // Never 0: a pattern without a lit time is dark for the whole strip.
+            const int period = pattern_->lit + pattern_->dark;
+            for (int at = 0; at < kStripTicks; at += period)
+                painter.fillRect(QRectF(at * tick, 0, pattern_->lit * tick, height()), kLampOn);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    std::optional<Pattern> pattern_;
+};
 
 int mode_index(BlueMode m) {
     // Flashing is button 0, AlwaysOff 1, AlwaysOn 2: the order the buttons are built in, which
@@ -92,9 +158,21 @@
         (i == 0 ? l.first : l.second) = box;
         (i == 0 ? l.first_slider : l.second_slider) = slider;
     }
-    // Only the first box is watched, since its value chooses the mode; the second box's text is
-    // used only by the save.
+    // The first box's value chooses the mode; the second box's is the dark time of the preview.
     connect(l.first, &QLineEdit::textChanged, this, [this, n] { first_text_changed(n); });
+    connect(l.second, &QLineEdit::textChanged, this, [this, n] {
+        Light& changed = lights[n];
+        const auto dark = cv_byte(changed.second->text());
+        // Text that is no CV value leaves slider and preview unchanged.
+        if (!dark) return;
+        set_slider(changed.second_slider, *dark);
+        // A running preview takes the new time at its next dark phase. One that had no dark time
+        // to run on (a light whose CVs have no value) starts here.
+        if (changed.mode == BlueMode::Flashing && !changed.timer->isActive()) {
+            start_timer(n, *dark);
+            set_lamp(n, true);
+        }
+    });
 
     auto* group = new QButtonGroup(this);
     for (int m = 0; m < 3; ++m) {
@@ -115,6 +193,13 @@
         // changes nothing; for a new mode it checks that button and unchecks the other two.
         select_mode(n, modes[m]);
     });
+
+    // Between the mode buttons, which end at 1755, and the push buttons, which start at 1950.
+    auto* strip = new PatternStrip(l.frame);
+    place(strip, name(QStringLiteral("Muster%1").arg(n + 1)), 120, 1770, 5160, 165);
+    for (QLineEdit* box : {l.first, l.second})
+        connect(box, &QLineEdit::textChanged, strip,
+                [this, n, strip] { strip->set_pattern(entered_pattern(lights[n])); });
 
     l.lamp = new QFrame(l.frame);
     place(l.lamp, name(QStringLiteral("Blaulicht%1").arg(n + 1)), 4620, 1260, 480, 480);
@@ -138,18 +223,28 @@
     connect(l.factory, &QPushButton::clicked, this, [this, n] { back_to_factory_values(n); });
     connect(l.save, &QPushButton::clicked, this, [this, n] { save_light(n); });
 
-    // Light 1's first slider acts on every move; the others when the mouse lets go of them.
+    // Light 1's first slider acts on every move. The others act on a drag when the mouse lets go
+    // of them, and at once on a key, the wheel or a click beside the handle.
+    const auto watch = [this, n](QSlider* slider, bool first) {
+        slider->installEventFilter(this);
+        // Only the user's actions raise this signal, a setValue made by code does not. It comes
+        // before the value changes, so the new place is the slider position.
+        connect(slider, &QSlider::actionTriggered, this, [this, n, first, slider] {
+            // A drag waits for its release in eventFilter.
+            if (slider->isSliderDown()) return;
+            slider_moved(n, first, slider->sliderPosition());
+        });
+    };
     if (n == 0) {
         // set_slider raises setting_slider_ around its setValue, so value changes made by code
         // leave the remembered values and the box alone.
         connect(l.first_slider, &QSlider::valueChanged, this, [this](int v) {
             if (!setting_slider_) slider_moved(0, true, v);
         });
-        l.second_slider->installEventFilter(this);
     } else {
-        l.first_slider->installEventFilter(this);
-        l.second_slider->installEventFilter(this);
-    }
+        watch(l.first_slider, true);
+    }
+    watch(l.second_slider, false);
 }
 
 bool Blaulicht::eventFilter(QObject* watched, QEvent* event) {
@@ -200,10 +295,10 @@
         l.remembered_first = *first;
         l.remembered_second = *second;
         // The first box is set last: its textChanged runs first_text_changed, which picks the mode
-        // with the remembered values already in place, so 0 ends dark and stopped and 255 lit
-        // steady.
+        // with the remembered values and the second box already in place, so 0 ends dark and
+        // stopped and 255 lit steady.
+        set_text(l.second, QString::number(*second));
         set_text(l.first, QString::number(*first));
-        set_text(l.second, QString::number(*second));
     }
 }
 
@@ -265,17 +360,27 @@
     for (int m = 0; m < 3; ++m)
         l.modes[m]->setChecked(m == mode_index(mode));
     switch (mode) {
-    case BlueMode::Flashing:
-        // The timer and second slider take the remembered second value, and the lamp restarts lit
-        // whatever phase it was in.
-        start_timer(light, l.remembered_second);
+    case BlueMode::Flashing: {
+        const BlueLight& b = kBlueLights[light];
+        // A click on the mode must leave a light that can be saved: a second box without a CV
+        // value gets one.
+        if (remembered_values && !cv_byte(l.second->text()))
+            set_text(l.second, QString::number(flash_time(l.remembered_second, 255, b.factory_second)));
+        // The timer and second slider take the second box's value, the one a save writes, and the
+        // remembered one only while the box holds none. The lamp restarts lit whatever phase it
+        // was in.
+        const int dark = cv_byte(l.second->text()).value_or(l.remembered_second);
+        start_timer(light, dark);
         set_lamp(light, true);
-        set_slider(l.second_slider, l.remembered_second);
+        set_slider(l.second_slider, dark);
         if (remembered_values) {
-            set_slider(l.first_slider, l.remembered_first);
-            set_text(l.first, QString::number(l.remembered_first));
+            // A remembered 0 or 255 is a steady light and would contradict the mode just chosen.
+            const int lit = flash_time(l.remembered_first, 254, b.factory_first);
+            set_slider(l.first_slider, lit);
+            set_text(l.first, QString::number(lit));
         }
         break;
+    }
     case BlueMode::AlwaysOff:
         l.timer->stop();
         set_text(l.first, QStringLiteral("0"));
@@ -311,21 +416,23 @@
     const BlueLight& b = kBlueLights[light];
     Light& l = lights[light];
     const CvTable& t = s_.cv_table;
-    // The boxes take column 2's text as it stands; a slider moves only when current_value yields a
-    // number for that CV.
+    // The boxes take column 2's text as it stands; a slider moves only when that text is a number.
+    // The second box goes first: the first one may start the flashing, which takes its dark time
+    // from the second.
+    set_text(l.second, t.cell(b.second_cv, 2));
+    if (const auto v = current_value(s_, b.second_cv)) set_slider(l.second_slider, *v);
     set_text(l.first, t.cell(b.first_cv, 2));
     if (const auto v = current_value(s_, b.first_cv)) set_slider(l.first_slider, *v);
-    set_text(l.second, t.cell(b.second_cv, 2));
-    if (const auto v = current_value(s_, b.second_cv)) set_slider(l.second_slider, *v);
 }
 
 void Blaulicht::back_to_factory_values(int light) {
     const BlueLight& b = kBlueLights[light];
     Light& l = lights[light];
+    // The second box first, as in back_to_cv_values.
+    set_text(l.second, QString::number(b.factory_second));
+    set_slider(l.second_slider, b.factory_second);
     set_text(l.first, QString::number(b.factory_first));
     set_slider(l.first_slider, b.factory_first);
-    set_text(l.second, QString::number(b.factory_second));
-    set_slider(l.second_slider, b.factory_second);
 }
 
 std::optional<std::pair<int, int>> Blaulicht::values_to_write(int light) {
